Closing one window ends the event loop even while another window of the program is still open, although the loop is meant to run until no window is open. Conversely, a window that goes because its owner lets go of it does not end the loop, even if it was the last. Message boxes and dialogs are also offered an owner that is already closed, or none while a window is still open. The loop should end exactly when no window is left, dialogs should belong to the newest window still open, and a closed window's object should keep no window or control handles.

The contract of `run_event_loop` is to deliver events until no window is open. The code decides something narrower. The `WM_DESTROY` case calls `PostQuitMessage(0)` unconditionally, so the first window to be destroyed through its own procedure ends the loop for every window. With a single window the two rules look the same, and with two they do not.

The file's only memory of its windows is `last_window`, a single `HWND` that the constructor overwrites. It cannot say how many windows are open, and it cannot name the previous window once the newest one has gone. Both the quit decision and `dialog_owner` need that knowledge, so I see one missing fact behind both faults, not two separate bugs.

Take window A with handle 0x100 and then window B with handle 0x200, both open. If the user closes A, the present code posts the quit message, `GetMessageW` returns 0 and the loop returns status 0 while B is still on the screen. With a list holding 0x100 and 0x200, closing A leaves 0x200 in it, no quit is posted, and B goes on receiving its messages. Closing B then empties the list and the loop returns 0, as it does today for a lone window.

Now close B first. Only the destructor resets `last_window`, so after `WM_DESTROY` it still holds 0x200 for as long as B's object lives, and `dialog_owner` returns a dead handle. `MessageBoxW` fails when its owner is not a valid window, so a message from A would not appear at all. Once B's object goes, `last_window` becomes null although A is open, and A's boxes lose their owner. Today the loop ends at the first close, which mostly hides this. Correcting the quit decision alone would bring it into the open, so the two belong together.

I replace `last_window` with `open_windows`, a vector of handles in the order the windows were made. A plain counter would settle the quit question but could not tell which window should own a dialog. Asking the system to enumerate the thread's windows would also find dialogs and other windows that are not ours. The vector answers both questions directly: empty means quit, and `back()` is the owner.

The position in the constructor matters. `push_back` can throw when memory runs out, while the two `SetWindowLongPtrW` calls cannot. If the window were listed after `GWLP_USERDATA` is set, a throw would leave the window pointing at an object whose construction has failed, and the messages sent while it is destroyed would go through that pointer. I therefore list the window first and let the procedure take over afterwards.

The second way for a window to go is its owner letting go of the object. The destructor clears `GWLP_USERDATA` before the handle is destroyed, so that window's `WM_DESTROY` never reaches `handle_message` and no quit is posted. Posting the quit from the destructor would be wrong when a handler drops one window and makes its replacement straight afterwards, because the loop would end with the replacement open. I check the list in the loop instead, after each message has been handled. By then such a handler has finished, and an empty list really means that nothing is open.

That check can ask for the quit a second time after `WM_DESTROY` has already done so. This is harmless, because the system keeps one pending quit per thread and does not queue one per call. I keep the call in `WM_DESTROY` because a modal loop, such as a message box's, also needs to see the quit when the last window closes underneath it. For the check to run after every message, the early `continue` for dialog keys has to become a condition around translating and dispatching.

Letting the program live on after a close makes stale handles matter more. Today `window_` still holds the handle after `DestroyWindow`, and the destructor then uses it again and destroys it again. Windows may reuse a handle value, so this could hit a window that is still open. In `WM_DESTROY` I release `window_`, set every entry of `controls_` to null and clear `focused_`. The destructor touches the window only if `window_` is still set. Callers can notice this: `handle()` and `control()` give null for a closed window, where they used to give a dead handle.

One more case comes from overlapping closes. A `Close` handler may show a message box owned by a newer window, which leaves the closing window enabled, so a second `WM_CLOSE` can arrive while the first is still inside `raise`. The inner one destroys the window and the outer one then resumes. Testing `window_` before `DestroyWindow` makes the outer one stop there. The `Close` event is still raised for each `WM_CLOSE`, as it is now, and I leave that alone.

Once the run-time error report is up, `Frame::dispatch` runs no further work, so a `WM_DESTROY` that arrives then leaves the list and `window_` as they are. The process ends after the report, and where a test's system unwinds instead, the destructor still finds `window_` set and takes the handle off the list. I accept that, because posting a quit at that moment could dismiss the report itself.

A test should make two windows, close the older one and check that the newer still gets events and that `dialog_owner` names it. It should also close the newer one first and expect the older as owner, then close that and expect null and a loop that returns 0. A further case lets the last window's object go from inside a handler and expects the loop to return, and a variant makes a replacement in the same handler and expects it to go on. Finally, `handle()` should be null after a close, and destroying the closed object should leave the other window alive.

@@ -12,7 +12,10 @@
 constexpr wchar_t kWindowClass[] = L"TovrelWindow";
 constexpr UINT_PTR kTimerId = 1;
 
-HWND last_window = nullptr;
+// The windows that are open, in the order in which they were made: each from when it is whole until
+// it is closed or its owner lets go of it. The event loop runs while there is one, and the last of
+// them owns message boxes and dialogs.
+std::vector<HWND> open_windows;
 
 // Both frames have a caption and a close box and cannot be resized, minimized or maximized; the
 // tool window's caption is the narrow one.
@@ -144,9 +147,10 @@
     ::SetWindowPos(window_.get(), nullptr, centre.x, centre.y, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // Listed before the window points at this: listing can run out of memory, what follows cannot.
+  open_windows.push_back(window_.get());
   ::SetWindowLongPtrW(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   ::SetWindowLongPtrW(window_.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&procedure));
-  last_window = window_.get();
 }
 
 // The executable's icon (icon 1, packaging/make-icons draws it), where a window shows one:
@@ -162,9 +166,12 @@
 }
 
 Win32Window::~Win32Window() {
-  ::SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
+  // A window that was closed has given up its handle and its place in the list already.
+  if (window_) {
+    ::SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
+    std::erase(open_windows, window_.get());
+  }
   if (font_) ::DeleteObject(font_);
-  if (last_window == window_.get()) last_window = nullptr;
 }
 
 RECT Win32Window::client_rect(UINT dpi) const {
@@ -270,7 +277,8 @@
       return true;
     case WM_CLOSE:
       raise(Event::Close, kWindow);
-      ::DestroyWindow(window_.get());
+      // While the handler waited for a message box, the window may have been closed once more.
+      if (window_) ::DestroyWindow(window_.get());
       return true;
     case WM_ENDSESSION:
       // The session ends: the window closes as it would for the close box.
@@ -291,7 +299,13 @@
       return true;
     }
     case WM_DESTROY:
-      ::PostQuitMessage(0);
+      // This object may outlive its window while other windows stay open, and the system may give
+      // the handles that become free here to new windows: none of them is kept.
+      std::erase(open_windows, window_.release());
+      controls_.assign(controls_.size(), nullptr);
+      focused_ = nullptr;
+      // Posted here and not only in the event loop, so that a message box's own loop ends too.
+      if (open_windows.empty()) ::PostQuitMessage(0);
       return true;
     default:
       return false;
@@ -333,13 +347,20 @@
   MSG message{};
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
     const HWND top = ::GetAncestor(message.hwnd, GA_ROOT);
-    if (top != nullptr && ::IsDialogMessageW(top, &message)) continue;
-    ::TranslateMessage(&message);
-    ::DispatchMessageW(&message);
+    if (top == nullptr || !::IsDialogMessageW(top, &message)) {
+      ::TranslateMessage(&message);
+      ::DispatchMessageW(&message);
+    }
+    // A window that its owner lets go of posts no quit message itself. Looked at only once the
+    // message is handled: its handler may have put another window in the place of the last one.
+    if (open_windows.empty()) ::PostQuitMessage(0);
   }
   return static_cast<int>(message.wParam);
 }
 
-HWND Win32Windows::dialog_owner() { return last_window; }
+// Only a window that is still open: a message box with a closed one for its owner never shows.
+HWND Win32Windows::dialog_owner() {
+  return open_windows.empty() ? nullptr : open_windows.back();
+}
 
 }  // namespace tovrel::win32
